The shell-with-App tests open one page, and no test starts the program a second time. The App promises that an event goes to every open page and that the player's settings are saved, so a break in either could pass here unnoticed. Check each event these tests collect on two open pages, and check that a closed page receives nothing more. Also check that hot key and watch items share one numbering, that a notice uses up no item number, and that the watch and advanced copy settings still work after a restart on the same cache folder.

The fixture builds one App, one link and one DesktopShell in SetUp, and then subscribes one stream. The events helper pops that stream until it is empty and returns the decoded values. Every assertion about what a page receives therefore rests on stream_ alone, and the App lives for exactly one run per test.

That leaves two promises of the App without an end-to-end check. App::broadcast offers an event to every open stream, and the link's Notice and HandleItemText are both described as reaching every open page. If broadcast stopped after the first subscriber it found, the present helper could still return the expected single event and the tests could still pass. The second promise is persistence: updateSettings and SetWatch write config.json, and NewApp reads it back. No fixture code builds a second App over the same folder, so the reading half is never combined with a shell.

I want the two-page check to apply to the existing cases as well, not only to a new one. The natural place is the events helper, because every test that looks at events already goes through it. If it drains both streams and expects equal vectors, then the hot key, watch, notice and toggle cases all gain the check without any change to their own assertions. A separate test that opens a second page would cover only the one event kind it happens to trigger.

For the comparison I need the popping loop twice, so it becomes a static drain that takes a Subscriber. The events helper calls it for stream_, expects the result of draining secondStream_ to be equal, and returns the first vector. Comparing whole vectors checks order and content as well as count. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and a fatal assertion is not allowed in a function with a non-void return type.

Take one hot key press as an example. Today events returns one element from stream_, and a second subscriber that got nothing would go unnoticed because no such subscriber exists. With two streams, the same press must give one element from each. If the second stream were empty, the comparison would be between a vector of size 0 and one of size 1, and the test would fail at that point even though the size check on the returned vector still holds.

For the restart, the construction of app_, link_ and shell_ has to be callable again. I keep those lines as they are and let them form the body of a start function, together with the two subscriptions and the noteClipboard call. SetUp then sets dir_, calls start and installs the fake game's onInput. Moving noteClipboard before the assignment of onInput is harmless: it only marks the present clipboard as seen, while onInput is the fake game's answer to sent keys. It also belongs in start, since a real start must likewise treat older clipboard content as seen.

The order of teardown matters. The shell holds a reference to the link, and the link is made from a reference to the App, so restart resets shell_, then link_, then app_ before it calls start. Assigning a new App first would leave the old link and shell with dangling references for a moment. The fake desktop also queues tasks that a shell started, and those probably capture the old shell, so restart clears d_.tasks first. The desktop itself, its clipboard and its clock stay, as they would when only the program is closed and opened again.

The watch case after a restart has an edge worth pinning down. I turn the watch on, copy advanced_ without letting the shell look, and restart. The new App must report the watch as enabled, no event may appear merely because the program started, and checkClipboard must not report the earlier copy, because noteClipboard has counted it as seen. A following copy of plain_ must then give one item event with source "watch". Its seq is 1, because the counter starts at zero in each App and is not among the saved settings.

The advanced copy case needs the value false, because true is the default and would hold even if config.json were ignored. So I switch it off, restart, expect link_->AdvancedCopy() to be false, and press the hot key. The fake game answers Ctrl+C with plain_ and Ctrl+Alt+C with advanced_, so the event's text tells which keys the restarted shell really sent. Searching config.json for a piece of text would be weaker, because it shows only that something was written and not that a later start obeys it.

Numbering deserves a case with more than one item. With the watch on, a hot key press must give seq 1 with source "hotkey". A look at the clipboard straight afterwards must add nothing, since the capture has already reported its own copy. A new copy of plain_ must give seq 2 with source "watch". Afterwards lastSeq is 2 and lastText is plain_. If the watch reported the capture's copy again, the vector would hold three elements instead of two and the size assertion would fail.

Notices are the counterpart. The existing case presses the hot key over no item and checks the type, the source and the elapsed 1200 ms, but it does not check whether the App's item state stays clean. I add that lastSeq is still 0 and lastText still empty there. A direct call of link_->Notice gets a small test of its own, which checks the type, the delivery to both pages through events, and lastSeq again. I assert no field name for the message text, because that name still has to be checked against the link's implementation.

The last case concerns a page that goes away. After unsubscribe of secondStream_, the subscriber count must be 1, and a hot key press must reach stream_ only. This test has to call drain on each stream itself, since events insists on equal contents and would rightly fail here. The comment at the top of the file speaks of the page's stream in the singular, so it has to mention every open page and the restart as well. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The shell with the real App behind it: a Ctrl+D over an item in the (fake) game, or a copy seen
-// by the watch, ends as an event on the page's stream; the tray's watch entry and the advanced
-// copy setting reach the App's settings. The trade sites are the fakes on loopback.
+// by the watch, ends as an event on the stream of every open page; the tray's watch entry and the
+// advanced copy setting reach the App's settings and hold after a restart. The trade sites are the
+// fakes on loopback.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -20,12 +21,19 @@
 
 class ShellWithApp : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = cache_.path();
+  // The program starts on the cache folder, and two pages are opened.
+  void start() {
     app_ = app::NewApp(dir_, sites_.servers(), app::loadCurrencyRates(dir_));
     link_ = shell::linkApp(*app_);
     shell_ = std::make_unique<shell::DesktopShell>(d_, *link_, "http://127.0.0.1:5000/");
     stream_ = app_->subscribe();
+    secondStream_ = app_->subscribe();
+    shell_->noteClipboard();
+  }
+
+  void SetUp() override {
+    dir_ = cache_.path();
+    start();
     // The game: Ctrl+C gives the plain text, Ctrl+Alt+C the advanced one, 50 ms later.
     d_.onInput = [this](const std::vector<KeyEvent>& keys) {
       bool alt = false;
@@ -37,13 +45,28 @@
         }
       }
     };
-    shell_->noteClipboard();
-  }
-
+  }
+
+  // The program ends and starts again; the cache folder and the desktop stay as they are.
+  void restart() {
+    d_.tasks.clear();  // they end with the old shell
+    shell_.reset();
+    link_.reset();
+    app_.reset();
+    start();
+  }
+
+  static std::vector<json::Value> drain(const app::Subscriber& stream) {
+    std::vector<json::Value> out;
+    while (auto e = stream->pop(std::chrono::milliseconds(0))) out.push_back(*json::parseStrict(*e).value);
+    return out;
+  }
+
+  // What the pages received since the last call: the same events in the same order on both.
   std::vector<json::Value> events() {
-    std::vector<json::Value> out;
-    while (auto e = stream_->pop(std::chrono::milliseconds(0))) out.push_back(*json::parseStrict(*e).value);
-    return out;
+    auto first = drain(stream_);
+    EXPECT_EQ(drain(secondStream_), first) << "both open pages get the same events";
+    return first;
   }
 
   testsupport::TradeSites sites_;
@@ -54,6 +77,7 @@
   std::unique_ptr<shell::AppLink> link_;
   std::unique_ptr<shell::DesktopShell> shell_;
   app::Subscriber stream_;
+  app::Subscriber secondStream_;
   const std::string plain_ = testsupport::readItemText("en/boots-rare-dunerunner-sandals.txt");
   const std::string advanced_ = testsupport::readItemText("zh/spear-rare-soaring-spear.txt");
 };
@@ -92,6 +116,8 @@
   EXPECT_EQ(ev[0]["type"], "notice");
   EXPECT_EQ(ev[0]["source"], "hotkey");
   EXPECT_EQ(d_.elapsed, 1200ms);
+  EXPECT_EQ(app_->lastSeq(), 0) << "a notice takes no item number";
+  EXPECT_EQ(app_->lastText(), "");
 }
 
 TEST_F(ShellWithApp, WatchFromTheTrayMenu) {
@@ -116,6 +142,66 @@
   shell_->toggleWatch();
   EXPECT_FALSE(app_->WatchEnabled()) << "twice returns it to where it was";
   EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(ShellWithApp, HotkeyAndWatchItemsShareOneNumbering) {
+  shell_->toggleWatch();
+  ASSERT_EQ(events().size(), 1u);
+  shell_->hotkeyPressed();
+  shell_->checkClipboard();  // the hot key's own copy, already reported
+  d_.copy(plain_);
+  shell_->checkClipboard();
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0]["source"], "hotkey");
+  EXPECT_EQ(ev[0]["seq"], 1);
+  EXPECT_EQ(ev[1]["source"], "watch");
+  EXPECT_EQ(ev[1]["seq"], 2);
+  EXPECT_EQ(app_->lastSeq(), 2);
+  EXPECT_EQ(app_->lastText(), plain_);
+}
+
+TEST_F(ShellWithApp, ShellNoticeReachesThePages) {
+  link_->Notice("the hot key is taken");
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]["type"], "notice");
+  EXPECT_EQ(app_->lastSeq(), 0);
+}
+
+TEST_F(ShellWithApp, ClosedPageGetsNoMoreEvents) {
+  app_->unsubscribe(secondStream_);
+  EXPECT_EQ(app_->subscriberCount(), 1u);
+  shell_->hotkeyPressed();
+  EXPECT_EQ(drain(stream_).size(), 1u);
+  EXPECT_TRUE(drain(secondStream_).empty());
+}
+
+TEST_F(ShellWithApp, WatchHoldsAfterARestart) {
+  shell_->toggleWatch();
+  d_.copy(advanced_);  // not looked at before the program ends
+  restart();
+  EXPECT_TRUE(link_->WatchEnabled());
+  shell_->checkClipboard();
+  EXPECT_TRUE(events().empty()) << "a copy from before the start is no item";
+
+  d_.copy(plain_);
+  shell_->checkClipboard();
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]["source"], "watch");
+  EXPECT_EQ(ev[0]["text"], plain_);
+  EXPECT_EQ(ev[0]["seq"], 1) << "each run numbers its own items";
+}
+
+TEST_F(ShellWithApp, AdvancedCopyOffHoldsAfterARestart) {
+  app_->updateSettings([](app::Config& cfg) { cfg.AdvancedCopy = false; });
+  restart();
+  EXPECT_FALSE(link_->AdvancedCopy());
+  shell_->hotkeyPressed();
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]["text"], plain_);
 }
 
 TEST_F(ShellWithApp, CacheFolderAndPreload) {
